When a text field of a WMA file is rewritten, the values lose details the file had given them. Only DWORD numbers stay numbers, so a QWORD or WORD track number turns into text, and the language and stream number of each value are dropped, even for values nobody touched. Kept pictures lose their language and stream as well. Values and pictures that are still wanted should stay exactly as the file holds them. A changed value should take over the number type, language and stream of the one it replaces, and surplus values should follow the first. Numbers that do not fit remain text.

SetTexts is where a changed field goes back into the tag. At present it fetches the old attribute list, looks at the type of the first value only, and then builds every value anew from its text. The old list serves one purpose, which is to decide whether digit-only texts become DWORDs. Everything else the file said about its values is gone once the new list is set.

The first loss is the number type. Texts reads DWORD, QWORD and WORD values as decimal text, but the numeric flag in SetTexts is true only for DWordType. A file that stores a number as a QWORD or a WORD therefore gets Unicode text back. The contract of this code says that numbers given as numbers are written back as numbers, so the writing side falls short of what the reading side accepts.

The second loss is the language and the stream. A TagLib ASF Attribute carries both, and `Attribute(text::ToTagLib(value))` starts with neither taken over from the old value. A value that belongs to one stream or one language probably comes back as a default one for the whole file. This also hits values the user never touched, because one change in a field of several values makes SetTexts rebuild the whole list.

The field need not even have changed. FieldChanges reports every field as changed when the tag set was not read from this file, so saving equal values into another file rewrites all of its mapped attributes. A QWORD 7 there becomes the text "7", although the text wanted is exactly the one the file already gives.

Pictures have a smaller form of the same problem. OwnPictures returns Picture objects, and Write wraps a kept one in a fresh Attribute. The image, type and description survive, but the language and stream belong to the Attribute and are left behind. If OwnPictures returns the Attributes themselves, Write can append the file's own record, and the indices stay the same because the filter and the order do not change. Read then only has to call toPicture on each value.

For texts, the safest way to keep a value is to reuse its Attribute rather than to copy its properties one by one. To recognise a value that is still wanted I need the text that reading gives for it, so I move the type switch out of Texts into TextOf and use it on both sides. With a single function, reading and matching cannot drift apart over which types count or how a number is spelled.

Matching has to happen in two passes. If I went through the wanted texts once and let each unmatched one take the next free old value, a changed first text could take the value that a later text still names. So every text equal to an old value claims it first, and only then do the remaining texts take the old values that are left, in order. A claimed flag makes each old value available once, which also handles a list holding the same text twice in different languages.

A text that replaces an old value is built by Replacement, which takes the number type, language and stream from that value. When there are more texts than old values, the first old value is the model, which matches today's rule that the first value decides. When the attribute has no readable value at all, the text becomes a plain Unicode value as it does now. I considered keeping the first value as the model for every changed text, but then editing the second of two values in different languages would give it the language of the first.

Take a WM/TrackNumber holding a single QWORD 7, with the wanted text "8". Under the present lines, numeric is false because the type is not DWordType, so the list holds the Unicode text "8". Under the new lines nothing equals "8", the text claims the old 7 as its model, and Typed returns a QWORD 8 that also takes over the old language and stream.

Take a WM/Genre with "Rock" in language 0 and "Jazz" in language 1, where the wanted list is "Pop", "Jazz". Today both values are created afresh and the language of "Jazz" is not carried over. With the new lines "Jazz" claims its own Attribute in the first pass and is appended untouched. "Pop" then takes the remaining value, "Rock", as its model and gets language 0.

The limits differ per number type. For DWORD I leave the rule of at most nine digits alone, so "4294967295" typed over a DWORD still becomes text, while a DWORD the file already holds with that value is now kept through its text. A WORD accepts up to 65535, so "70000" stays text. For QWORD I accept up to nineteen digits, which stay below 10^19 and fit an unsigned long long, so std::stoull cannot throw. A text such as "7/12" fails the digit check and stays text whatever the model is.

One trap is sharing. TagLib's value classes are usually implicitly shared, and I would not rely on setLanguage detaching a copy first. Replacement therefore calls the setters only on an Attribute it has just constructed, and kept Attributes are appended without any modification.

Order matters as well, because pairing the leftovers goes by position. Write already turns every list of several values into the file's order before any field is set, so SetTexts sees old values and wanted texts in the same order and needs no reversal of its own. Values that reading does not show, such as a boolean among the texts, are left out of the old values. They are dropped on a rewrite just as they are today, and they no longer influence the type of the result.

Tests should pin down QWORD and WORD numbers changed to another number, a WORD changed to "70000", and the DWORD cases with "8" and "7/12". For lists, they should change the first of two values with different languages and check both, then add a third value and check that it follows the first. For pictures, a kept one with a non-zero language or stream should still have it when another picture is added. At least one case should go through a real save and a second read, since TagLib probably chooses where to store a value by its language and stream.

@@ -3,9 +3,10 @@
  * splits the Author text at "; ", turns each mapped attribute list back into the file's order and
  * then into texts, and collects the WM/Picture values that hold bytes. Write first puts every list
  * of several values into the file's order, then sets only the fields FieldChanges reports as
- * changed. With pictures given, it also rebuilds WM/Picture from the file's kept records and newly
- * loaded ones. Read and Write both walk kAttributes, so an entry added there is read and written
- * alike.
+ * changed. Within a changed attribute, a value whose text is still wanted stays the file's own, and
+ * a new text takes the number type, language and stream of the value it replaces. With pictures
+ * given, it also rebuilds WM/Picture from the file's kept records and newly loaded ones. Read and
+ * Write both walk kAttributes, so an entry added there is read and written alike.
  */
 #include "AsfTags.h"
 
@@ -13,6 +14,7 @@
 #include <taglib/asfpicture.h>
 #include <taglib/asftag.h>
 
+#include <limits>
 #include <string>
 
 #include "PictureFiles.h"
@@ -42,6 +44,15 @@
 constexpr const char* kComposer = "WM/Composer";
 constexpr const char* kPicture = "WM/Picture";
 constexpr const wchar_t* kJoin = L"; ";
+constexpr const wchar_t* kDigits = L"0123456789";
+
+// A value the file holds in an attribute about to be rewritten, with the text
+// reading gives for it. Claimed once a new text keeps or replaces it.
+struct OldValue {
+  Attribute attribute;
+  CString text;
+  bool claimed = false;
+};
 
 // TagLib 1.x holds the values of an attribute in the reverse of the file's
 // order and writes them in the order it holds them: each save would turn
@@ -55,42 +66,99 @@
   return out;
 }
 
-// The texts of an attribute's values; numbers as decimal text.
+// The text of one value; numbers as decimal text. Empty for an empty text and
+// for a value of any type but Unicode text, DWORD, QWORD and WORD.
+CString TextOf(const Attribute& value) {
+  switch (value.type()) {
+    case Attribute::UnicodeType: return text::FromTagLib(value.toString());
+    case Attribute::DWordType: return CString(std::to_wstring(value.toUInt()));
+    case Attribute::QWordType: return CString(std::to_wstring(value.toULongLong()));
+    case Attribute::WordType: return CString(std::to_wstring(value.toUShort()));
+    default: return CString();
+  }
+}
+
+// The texts of an attribute's values.
 std::vector<CString> Texts(const AttributeList& values) {
   std::vector<CString> out;
   for (const Attribute& value : values) {
-    // Only Unicode text and the DWORD, QWORD and WORD kinds give texts; empty texts and values of
-    // any other type are dropped, so a field holding only those reads as empty.
-    switch (value.type()) {
-      case Attribute::UnicodeType:
-        if (!value.toString().isEmpty()) out.push_back(text::FromTagLib(value.toString()));
+    // Values without a text are dropped, so a field holding only those reads as empty.
+    CString shown = TextOf(value);
+    if (!shown.IsEmpty()) out.push_back(std::move(shown));
+  }
+  return out;
+}
+
+// `value`, which is not empty, as a number of the type `like` has when it is
+// one that fits, else as text: "7" in place of a DWORD becomes the number 7,
+// while "7/12" stays text.
+Attribute Typed(const CString& value, const Attribute& like) {
+  const std::wstring& wide = value.str();
+  // At most nineteen digits keeps the value below 10^19, so it fits an unsigned long long.
+  if (wide.size() < 20 && wide.find_first_not_of(kDigits) == std::wstring::npos) {
+    const unsigned long long number = std::stoull(wide);
+    switch (like.type()) {
+      case Attribute::WordType:
+        if (number <= std::numeric_limits<unsigned short>::max())
+          return Attribute(static_cast<unsigned short>(number));
         break;
-      case Attribute::DWordType: out.push_back(CString(std::to_wstring(value.toUInt()))); break;
-      case Attribute::QWordType: out.push_back(CString(std::to_wstring(value.toULongLong()))); break;
-      case Attribute::WordType: out.push_back(CString(std::to_wstring(value.toUShort()))); break;
+      case Attribute::DWordType:
+        // At most nine digits keeps the value below 10^9, so it fits an unsigned int; "4294967295"
+        // has ten digits and stays text.
+        if (wide.size() < 10) return Attribute(static_cast<unsigned int>(number));
+        break;
+      case Attribute::QWordType: return Attribute(number);
       default: break;
     }
   }
-  return out;
+  return Attribute(text::ToTagLib(value));
+}
+
+// `value` in the place of the file's value `like`: of its number type where
+// that is possible, and for the same language and stream.
+Attribute Replacement(const CString& value, const Attribute& like) {
+  // Set on a newly made attribute only: copies of one may share their data.
+  Attribute out = Typed(value, like);
+  out.setLanguage(like.language());
+  out.setStream(like.stream());
+  return out;
+}
+
+// Claims the first value still free whose text `fits`; null when there is none.
+template <typename Pred>
+const Attribute* Claim(std::vector<OldValue>& old, Pred fits) {
+  for (OldValue& candidate : old) {
+    if (candidate.claimed || !fits(candidate.text)) continue;
+    candidate.claimed = true;
+    return &candidate.attribute;
+  }
+  return nullptr;
 }
 
 // Writes `values` as the attribute `name`, removing it when there are none.
-// A number stays a number when the file gave one there.
+// A text the file already holds there keeps the file's own value.
 void SetTexts(TagLib::ASF::Tag& tag, const char* name, const std::vector<CString>& values) {
-  const AttributeList old = tag.attribute(name);
-  // The first existing value decides: when it is a DWORD, digit-only texts are written as DWORDs
-  // too, so "7" becomes the number 7 while "7/12" stays text.
-  const bool numeric = !old.isEmpty() && old.front().type() == Attribute::DWordType;
+  std::vector<OldValue> old;
+  for (const Attribute& value : tag.attribute(name)) {
+    CString shown = TextOf(value);
+    if (!shown.IsEmpty()) old.push_back({value, std::move(shown)});
+  }
+  // Unchanged texts claim their values before any changed one does: with "Rock", "Jazz" in the
+  // file and "Jazz", "Pop" wanted, "Jazz" stays as it is and "Pop" replaces "Rock".
+  std::vector<const Attribute*> same;
+  for (const CString& value : values)
+    same.push_back(Claim(old, [&value](const CString& held) { return held == value; }));
   AttributeList list;
-  for (const CString& value : values) {
-    if (value.IsEmpty()) continue;
-    const std::wstring& wide = value.str();
-    // At most nine digits keeps the value below 10^9, so it fits an unsigned int; "4294967295" has
-    // ten digits and stays text.
-    if (numeric && wide.find_first_not_of(L"0123456789") == std::wstring::npos && wide.size() < 10)
-      list.append(Attribute(static_cast<unsigned int>(std::stoul(wide))));
-    else
-      list.append(Attribute(text::ToTagLib(value)));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i].IsEmpty()) continue;
+    if (same[i]) {
+      list.append(*same[i]);
+      continue;
+    }
+    // The values left over are replaced in order; texts beyond them follow the first value.
+    const Attribute* like = Claim(old, [](const CString&) { return true; });
+    if (!like && !old.empty()) like = &old.front().attribute;
+    list.append(like ? Replacement(values[i], *like) : Attribute(text::ToTagLib(values[i])));
   }
   if (list.isEmpty())
     tag.removeItem(name);
@@ -134,15 +202,16 @@
   return text::ToTagLib(CString(out));
 }
 
-// The file's pictures that hold bytes, in order: what reading counts.
-std::vector<TagLib::ASF::Picture> OwnPictures(const AttributeList& values) {
-  std::vector<TagLib::ASF::Picture> out;
+// The file's pictures that hold bytes, in order: what reading counts. Given as
+// the attribute's values, which also know their language and stream.
+std::vector<Attribute> OwnPictures(const AttributeList& values) {
+  std::vector<Attribute> out;
   for (const Attribute& value : values) {
     if (value.type() != Attribute::BytesType) continue;
     const TagLib::ASF::Picture picture = value.toPicture();
     // Invalid records and those without bytes are skipped, so the indices here are those reading
     // hands out, which EmbeddedPicture::fileIndex refers to.
-    if (picture.isValid() && !picture.picture().isEmpty()) out.push_back(picture);
+    if (picture.isValid() && !picture.picture().isEmpty()) out.push_back(value);
   }
   return out;
 }
@@ -158,7 +227,8 @@
   for (const AttributeName& a : kAttributes) tags.SetValues(a.field, Texts(Reversed(tag.attribute(a.name))));
   // Reversed puts the pictures in the file's order; their position in this loop is the index Write
   // later matches fileIndex against.
-  for (const TagLib::ASF::Picture& own : OwnPictures(Reversed(tag.attribute(kPicture)))) {
+  for (const Attribute& value : OwnPictures(Reversed(tag.attribute(kPicture)))) {
+    const TagLib::ASF::Picture own = value.toPicture();
     EmbeddedPicture picture;
     picture.data = own.picture();
     picture.mimeType = text::FromTagLib(own.mimeType());
@@ -170,7 +240,8 @@
 
 bool Write(const FieldChanges& changes, const std::vector<EmbeddedPicture>* pictures, TagLib::ASF::Tag& tag) {
   // Runs before any field is set, so the lists set below, already in the file's order, are not
-  // turned round; a list of one value needs no turning.
+  // turned round; a list of one value needs no turning. SetTexts relies on it too: it pairs the old
+  // values with the new texts by their order.
   for (auto& [name, values] : tag.attributeListMap())
     if (values.size() > 1) values = Reversed(values);
   if (changes.ArtistsChanged()) tag.setArtist(Joined(changes.Values().artists));
@@ -184,14 +255,16 @@
 
   // No Reversed here: the loop at the top has already put this list in the file's order, matching
   // the indices Read handed out.
-  const std::vector<TagLib::ASF::Picture> own = OwnPictures(tag.attribute(kPicture));
+  const std::vector<Attribute> own = OwnPictures(tag.attribute(kPicture));
   AttributeList list;
   for (const EmbeddedPicture& wanted : *pictures) {
     const auto index = static_cast<std::size_t>(wanted.fileIndex);
     // A picture is kept as the file's own record only when its index is in range and its bytes
-    // still match; a negative index marks a new picture.
-    if (wanted.fileIndex >= 0 && index < own.size() && PictureFiles::SameBytes(own[index].picture(), wanted)) {
-      list.append(Attribute(own[index]));
+    // still match; a negative index marks a new picture. The value itself is kept, and with it the
+    // language and stream it is for.
+    if (wanted.fileIndex >= 0 && index < own.size() &&
+        PictureFiles::SameBytes(own[index].toPicture().picture(), wanted)) {
+      list.append(own[index]);
       continue;
     }
     EmbeddedPicture loaded = wanted;
